When a database already holds several plans marked as default, opening it leaves all the marks in place, so more than one plan claims to be the default. Opening should leave the mark on just the marked plan with the lowest id, so that the catalogue agrees with the default plan lookup.

After the branch for an empty table, seed counts the plans with is_default = 1 and returns at once when that count is above zero. A count of 1 and a count of 3 are therefore treated alike. The code below that check repairs a catalogue without a default, but one with too many defaults passes as healthy. Such a state probably needs a write that bypasses the plan methods, for example a statement run straight on the database. Once it exists, each start keeps it.

The surviving plan should be the flagged one with the lowest id, because DefaultPlan orders flagged rows by id and takes the first. The account page and the cloud account service both ask DefaultPlan, so they keep getting the same plan. The ordering used for a missing default, public plans first and then sort_order, would be the wrong rule here: it could move the default to another plan during a restart. I read MIN(id) in the same query as the count and pass it to clearDefault, which takes the flag from the other plans inside the transaction that seed already has open.

Take plans 1 and 2, both flagged. Today the count is 2, the check defaults > 0 succeeds, and both flags stay. With the new lines first is 1, so plan 2 loses its flag and plan 1 keeps it. With only plan 2 flagged, the count is 1 and seed returns without a write, as it does today. With no flagged plan MIN(id) is NULL, which Scan reads as 0 for an integer. Neither new condition holds then, and the existing repair runs.

clearDefault does not touch updated_at, so a plan that loses its flag keeps its old update time. The repair of a missing default does not set that column either. A test should flag two plans directly, reopen the database file, and expect one flagged plan, the one with the lower id. It should also check that a single default with a higher id survives a reopen.

@@ -112,7 +112,8 @@
 
 // The counts and the writes share one transaction, so a failure halfway leaves no partial
 // catalogue. Built-in plans go only into an empty table: one that was deleted does not return
-// while another plan remains.
+// while another plan remains. In a table that has plans, exactly one is the default afterwards: a
+// missing flag is set and surplus flags are cleared.
 Error seed(StoreCore& s) {
   Context ctx;
   Error err = s.inTx(ctx, [&](Tx& tx) -> Error {
@@ -126,12 +127,17 @@
       }
       return {};
     }
-    int64_t defaults = 0;
+    // With no flagged plan MIN(id) is NULL, which Scan reads as 0.
+    int64_t defaults = 0, first = 0;
     if (Error e =
-            tx.QueryRow(ctx, "SELECT COUNT(*) FROM plans WHERE is_default = 1").Scan(&defaults)) {
+            tx.QueryRow(ctx, "SELECT COUNT(*), MIN(id) FROM plans WHERE is_default = 1")
+                .Scan(&defaults, &first)) {
       return e;
     }
-    if (defaults > 0) return {};
+    if (defaults == 1) return {};
+    // Of several flagged plans the lowest id keeps the flag. DefaultPlan already answers with that
+    // one, so the repair does not change which plan is the default.
+    if (defaults > 1) return clearDefault(ctx, tx, first);
     // Reached only when plans exist but none is the default. Public plans come first, then the
     // lowest sort_order, then the lowest id. With a private plan at 1 and public ones at 10 and
     // 20, the plan at 10 gets the flag.
